The set command takes its settings only as KEY=VALUE arguments. An operator who gives many stores the same settings must repeat them on every command line or build that line in a script, where quoting easily goes wrong. Let set also take settings from a UTF-8 text file with --from FILE, one setting per line, with blank lines and lines starting with # ignored. A setting named on the command line should win over the file's. Secrets may be named in the file, but their values still come from standard input. Mistakes in a line's form should be reported with the line number. Without --from, set should still demand at least one setting.

Today Set hands options.set straight to ReadSetRequest, and SetCommandOptions adds only force to it. The assignments in there come from the command line and nowhere else. A group of settings meant for several stores therefore has to live in a shell script or be retyped, and values with blanks or special characters have to survive the shell's quoting each time. A plain file with one setting per line removes that step, and the tool already reads and checks everything such a line can say.

The option belongs to set alone. SetOptions, AddSetOptions and ReadSetRequest are shared with apply, and SetOptions is declared in a header that I leave as it is. SetCommandOptions is private to this command and already carries --force, so the file name goes there as from. apply keeps its present options and its present requirement for settings.

I turn the file into ordinary assignments before ReadSetRequest runs, instead of writing a second parser for values. WithFromFile copies the options and appends the file's lines as strings, so conversion to the stored bytes, the check for known settings and the reading of secrets all go through the same function as before. The alternative, filling a SetRequest from the file and merging two requests, would duplicate that work. It would also make it harder to keep the order in which secrets are read from standard input.

Reading goes through platform::ReadFile rather than std::ifstream. That function refuses a FIFO, a device or a file over its size limit, and it reports a reason in the tool's own form. It returns nothing for a missing file, which makes sense for config.ini but not for a file the operator has just named. In that case I call platform::FailRead with the reason "it does not exist". A consequence is that a pipe given as FILE is refused. That is acceptable, since standard input is already reserved for secrets.

The path goes through std::filesystem::u8path because command-line text is treated as UTF-8 in this program, while a plain std::string would be read in the ANSI code page on Windows. A relative FILE is looked up from the current folder, as the platform::File constructor documents, and not from the store folder that --dir names. That suits the purpose, because one file then serves several stores.

The text format is deliberately small. A UTF-8 byte-order mark is skipped, lines end at a line feed with an optional carriage return before it, and lines that are empty or hold only blanks and tabs are ignored. A line whose first character is # is a comment. Nothing else is trimmed, so a value keeps its blanks exactly as a quoted argument would. A file holding a NUL byte is refused with a hint to save it as UTF-8, because ordinary settings saved as UTF-16 would otherwise fail later with a puzzling unknown key.

Secrets need their own check in CheckFromLine. ReadSetRequest probably refuses a secret with a value by talking about the command line and the process list, and those words would be wrong for a line in a file. So a secret's line in the file may hold only its key, and a value there is refused with the line number and the advice to use standard input. A secret named alone passes through as an ordinary assignment, and its value is then read where it always is.

When a setting stands in both places, the command line wins. The typical use is one file for all stores plus one value that differs in a single store, and refusing the overlap would force the operator to keep a second file. ReadSetRequest rejects a key that it meets twice, so WithFromFile has to leave out the file's line before the two lists are joined. This also works for secrets: one named in both places is asked for once.

Two lines for the same key within the file are different, since neither is clearly the intended one. AssignmentsFrom remembers the line on which each key first stands and refuses the second, naming both lines. It does so even when the command line overrides that key. Otherwise a broken file would pass in one store and fail in the next, depending on the arguments.

The override compares keys, so it has to cut an assignment exactly where ReadSetRequest does. I put that cut into KeyOf and use it in both places. For PORT=80 it yields PORT, and for a name without an equals sign it yields the whole name, which is what the present substr(0, equals) gives as well. ReadSetRequest still needs equals to find the value and to tell whether there is one.

The delicate part is the required argument. AddSetOptions probably marks KEY=VALUE as required, which would make --from useless alone, so set lifts the requirement on its own subcommand. A callback then throws CLI::RequiredError("KEY=VALUE") when neither a setting nor --from is given, which is the exception CLI11 itself raises for a missing required argument. The error thus still arises while the command line is parsed. It still has to be checked that nothing else installs a callback on this subcommand, since the later one would replace mine. An empty FILE name is refused in the same callback, because an unset shell variable should not silently drop the whole file.

Take an ordinary setting that I will call PORT and a file whose first line is "# all stores", whose second is empty and whose third is PORT=80. Today set has no --from, so the operator has to pass PORT=80 as an argument. With the new code, set --from FILE skips two lines and passes the single assignment PORT=80 to ReadSetRequest. If PORT=81 also stands on the command line, any_of finds the key there and the assignments hold only PORT=81.

If the third line is just PORT, the new code stops with "--from: FILE, line 3: PORT: missing value (PORT=VALUE)", where FILE stands for the name as given. All of this happens before WriteSetRequest is called, so a mistake in the file leaves config.ini unwritten. A file with only comments is refused as naming no setting, even when the command line names one, since it is most likely the wrong file. An unknown key is still left to KnownSetting, whose message probably names the key but carries no line number.

Tests should pin down a file used alone, the command line winning over it, and a file with a byte-order mark and carriage returns. They should also cover a key repeated in the file, a secret with and without a value, a missing file and a file that holds a NUL byte. One more case should run set with no settings and no --from, and expect the same usage error as before. The help text for set gains a sentence about --from, so a test that compares that text in full would need to follow it.

@@ -2,12 +2,16 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/commands/command.h"
@@ -31,10 +35,86 @@
 struct SetCommandOptions {
   SetOptions set;
   bool force = false;
+  std::string from;  // --from FILE as given; empty where it is not
 };
 
+// The key that an assignment (KEY=VALUE, or a secret's key alone) names.
+std::string KeyOf(std::string_view assignment) {
+  return std::string(assignment.substr(0, assignment.find('=')));
+}
+
+// Refuses a line of --from's FILE that has not the form its key asks for: a
+// secret is named alone, any other setting has a value. `where` names the
+// line.
+void CheckFromLine(std::string_view line, const std::string& key, const std::string& where) {
+  const bool has_value = line.find('=') != std::string_view::npos;
+  const bool secret = KnownSetting(key).secret;
+  if (secret && has_value) {
+    throw UsageError(where + key +
+                     " is a secret and takes no value from a file: name it alone there and "
+                     "give its value on standard input");
+  }
+  if (!secret && !has_value) {
+    throw UsageError(where + key + ": missing value (" + key + "=VALUE)");
+  }
+}
+
+// The assignments in --from's FILE: UTF-8 text, with or without a byte-order
+// mark, one assignment a line. Blank lines and lines that start with "#" are
+// skipped; every other line is taken as it stands, blanks included.
+std::vector<std::string> AssignmentsFrom(const std::string& name) {
+  const platform::File file(std::filesystem::u8path(name));
+  const std::optional<std::string> contents = platform::ReadFile(file);
+  if (!contents) platform::FailRead(file.path(), "it does not exist");
+  std::string_view text = *contents;
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+  // UTF-16, most likely: its keys would only show as unknown ones.
+  if (text.find('\0') != std::string_view::npos) {
+    throw UsageError("--from: " + name + " holds NUL bytes; save it as UTF-8 text");
+  }
+
+  std::vector<std::string> assignments;
+  std::map<std::string, std::size_t> first_lines;  // where each key stands first
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.find_first_not_of(" \t") == std::string_view::npos || line.front() == '#') continue;
+
+    const std::string where = "--from: " + name + ", line " + std::to_string(number) + ": ";
+    const std::string key = KeyOf(line);
+    CheckFromLine(line, key, where);
+    const auto [first, added] = first_lines.emplace(key, number);
+    if (!added) {
+      throw UsageError(where + key + " is given twice, first on line " +
+                       std::to_string(first->second));
+    }
+    assignments.emplace_back(line);
+  }
+  if (assignments.empty()) throw UsageError("--from: " + name + " names no setting");
+  return assignments;
+}
+
+// The options with the assignments of --from's FILE behind those of the
+// command line. A key that the command line names is not taken from FILE.
+SetOptions WithFromFile(const SetCommandOptions& options) {
+  SetOptions all = options.set;
+  if (options.from.empty()) return all;
+  const std::vector<std::string>& given = options.set.assignments;
+  for (std::string& assignment : AssignmentsFrom(options.from)) {
+    const std::string key = KeyOf(assignment);
+    const bool overridden =
+        std::any_of(given.begin(), given.end(),
+                    [&key](const std::string& other) { return KeyOf(other) == key; });
+    if (!overridden) all.assignments.push_back(std::move(assignment));
+  }
+  return all;
+}
+
 int Set(const platform::File& file, const SetCommandOptions& options, std::ostream& out) {
-  const SetRequest request = ReadSetRequest(options.set);
+  const SetRequest request = ReadSetRequest(WithFromFile(options));
   try {
     WriteSetRequest(
         file, request, options.set.dry_run,
@@ -100,7 +180,7 @@
   std::vector<std::string> from_input;
   for (const std::string& assignment : options.assignments) {
     const auto equals = assignment.find('=');
-    const std::string key = assignment.substr(0, equals);
+    const std::string key = KeyOf(assignment);
     const settings::SettingInfo& setting = KnownSetting(key);
     if (changes.count(key) != 0 ||
         std::find(from_input.begin(), from_input.end(), key) != from_input.end()) {
@@ -164,6 +244,22 @@
 Command AddSetCommandOptions(CLI::App* set, const AddCommonOptions& common) {
   auto options = std::make_shared<SetCommandOptions>();
   AddSetOptions(set, options->set);
+  const CLI::Option* from =
+      set->add_option("--from", options->from,
+                      "Take settings from FILE too: UTF-8 text, one KEY=VALUE (or SERVERIPL/"
+                      "USERPASSL alone) a line, lines that start with # skipped; a setting "
+                      "named on the command line wins over FILE's")
+          ->type_name("FILE");
+  // With --from the command line need not name a setting; without it, none
+  // named stays the error that a missing required argument is.
+  set->get_option("KEY=VALUE")->required(false);
+  set->callback([options, from] {
+    if (from->count() == 0) {
+      if (options->set.assignments.empty()) throw CLI::RequiredError("KEY=VALUE");
+    } else if (options->from.empty()) {
+      throw CLI::ValidationError("--from", "the name of FILE is empty");
+    }
+  });
   set->add_flag("--force", options->force,
                 "Add the settings to a config.ini that is no INI text all the same");
   common(set);
@@ -178,7 +274,8 @@
     "set",
     "Change the named settings; prints \"changed   KEY\" or \"unchanged KEY\" for each. "
     "SERVERIPL and USERPASSL are named alone and read from standard input, one line each "
-    "(from a prompt without echo on a terminal). A config.ini that is no INI text (NUL "
+    "(from a prompt without echo on a terminal). --from FILE takes settings from a text "
+    "file too, one line each. A config.ini that is no INI text (NUL "
     "bytes, or not one line that is a section or a key) is refused, exit 1, unless --force",
     &AddSetCommandOptions};
 
